The built-in Advanced Plan tables are hard to read and easy to break. Each line is twelve unlabelled strings, most of them blank, and a value's column can only be found by counting. A line that is one string short still compiles, but its later amounts land in the wrong columns and the last one has no text at all. Make each value in these tables show which plan field it belongs to, without spelling out the blanks. The stored default and example plans must stay exactly as they are, byte for byte.

ExampleLine holds one array, fields[12], and StoreLine maps each index to a PlanLine member by hand. Apart from that mapping, the file's only key to the order is the comment above the struct, which lists the twelve grid columns. Most rows fill only a few columns, so they consist largely of empty strings that do nothing except keep the positions right. To learn that the "500" in the Nursing Care row is an alternate expense, I have to count past nine blanks and then check index 11 in StoreLine.

The layout is also fragile, because C++ accepts an aggregate with too few initializers. Suppose someone drops one blank before "1400" in the European Tour row. The row still compiles, but "1400" moves from SocSec to LumpInc, the "0" moves from Other to Work, and "15000" moves from LumpExp to Other. The last element, fields[11], becomes a null pointer, and StoreText takes a std::string_view, which must not be constructed from a null const char*. So a small slip gives both a wrong plan and undefined behaviour, and the compiler does not have to object to either.

I want each value to carry its destination. The eleven PlanLine fields other than Desc are all char[15], so one pointer-to-member type, char (PlanLine::*)[15], can name any of them. An ExampleCell pairs such a pointer with its text. Desc is char[100] and therefore needs its own slot, and Age is given in every row, so both stay as plain leading members of ExampleLine. The remaining values go into a cells array. Its size is seven because the Retirement row of kExample2 is the fullest, with three percentages, three incomes and one expense. An eighth cell in a row would be a compile error.

The code suggests two simpler routes. I could give ExampleLine twelve named members instead of an array, but the initializers would still be positional unless I used designated initializers. Those need C++20, and I would have to check that the build allows it. I could also write each example as a function that assigns fields directly, but that loses the table form, in which a whole plan can be read at a glance. Pointers to members keep the tables and need nothing newer than what the file already uses. They also bind only to character arrays, so the rule in the plan record header against references to misaligned numeric members is respected.

StoreLine then stores desc and age and loops over cells, skipping any whose field is null. A row with fewer than seven cells leaves the rest value-initialized, which gives them a null member pointer, so the skip is well defined. The expression L.*cell.field is an lvalue of type char[15], so StoreText deduces the same buffer size as it does for a directly named member, and the terminator rule is unchanged.

One thing does shift. Today StoreLine writes an empty text into every blank field, whereas the new loop does not touch those fields. They end up empty only because StoreExample clears the record with memset first. That clearing already matters for the bytes after each NUL, and now it matters for the blank fields as well, so the comment beside it has to say so. Otherwise someone could later remove the memset as redundant and leave old amounts from a previous plan in the grid. The comment at the top of the file also calls the tables grid text, and I reword it to say that they hold the cells each line fills.

The Family Trip row shows that the result is the same. At present it stores "45" in Age and "15000" in LumpExp, and it writes a NUL into each of the other nine fifteen-byte fields, which are already zero. With the new layout it stores "45" and one LumpExp cell of "15000", and those nine fields keep their zeros from the memset. The bytes are identical.

The explicit zeros need the most care when I convert the rows. As the comment above kExample2 says, a "0" ends an amount where a blank lets it run on, so a zero must not be treated as one more blank. European Tour keeps Other at "0", which stops the income of 50 set at age 65, and House Sale keeps Work at "0", which stops the 300. If I left either out, the row would still look plausible but the plan would be different.

Names and signatures stay as they are, so the callers in the grid actions, the plan file code and the report tool are unaffected. A useful test would fill a record with nonzero bytes, call Example2, and check that the House Sale line has Work equal to "0", LumpInc equal to "75000" and an empty Other. It should then compare the whole record with one that was zeroed before the call. This pins down both the column mapping and the dependence on the clearing.

@@ -7,8 +7,8 @@
 
 // Fills plan records with starting values: a new plan's defaults and two example Advanced Plans.
 // Each function sets its whole record to zero before storing anything, so results and year tables
-// stay zero until a projection fills them. The Advanced Plans are kept as tables of grid text,
-// which StoreExample copies line by line through StoreLine.
+// stay zero until a projection fills them. The Advanced Plans are kept as tables of the grid cells
+// that each line fills, which StoreExample copies line by line through StoreLine.
 void ResetBasic(BasicPlanRecord& B) {
   std::memset(&B, 0, sizeof B);
   B.AgeNow = 30;
@@ -28,51 +28,59 @@
 
 namespace {
 
-// One example line in grid column order: Desc, Age, Int%, Inf%, Alt Inf%,
-// Lump Sum income, SocSec, Work, Other, Lump Sum expense, Exp, Alt Exp.
+// One filled cell of an example line: the PlanLine field it goes to and its text.
+struct ExampleCell {
+  char (PlanLine::*field)[15];
+  const char* text;
+};
+
+// One example line: its Desc and Age, then the other cells it fills. Cells left out are blank in
+// the grid; the unused end of the array has null fields.
 struct ExampleLine {
-  const char* fields[12];
+  const char* desc;
+  const char* age;
+  ExampleCell cells[7];
 };
 
 void StoreLine(PlanLine& L, const ExampleLine& e) {
-  StoreText(L.Desc, e.fields[0]);
-  StoreText(L.Age, e.fields[1]);
-  StoreText(L.IntPct, e.fields[2]);
-  StoreText(L.InfPct, e.fields[3]);
-  StoreText(L.AltInfPct, e.fields[4]);
-  StoreText(L.LumpInc, e.fields[5]);
-  StoreText(L.SocSec, e.fields[6]);
-  StoreText(L.Work, e.fields[7]);
-  StoreText(L.Other, e.fields[8]);
-  StoreText(L.LumpExp, e.fields[9]);
-  StoreText(L.Exp, e.fields[10]);
-  StoreText(L.AltExp, e.fields[11]);
+  StoreText(L.Desc, e.desc);
+  StoreText(L.Age, e.age);
+  for (const ExampleCell& cell : e.cells) {
+    if (cell.field != nullptr) StoreText(L.*cell.field, cell.text);
+  }
 }
 
 template <std::size_t N>
 void StoreExample(AdvancedPlanRecord& A, const ExampleLine (&lines)[N]) {
-  // StoreText leaves the bytes after the NUL as they were, so this clearing is what makes them the
-  // same whatever the record held before.
+  // StoreText leaves the bytes after the NUL as they were, and StoreLine skips the cells that a
+  // line leaves out, so this clearing is what makes both the same whatever the record held before.
   std::memset(&A, 0, sizeof A);
   for (std::size_t i = 0; i < N; ++i) StoreLine(A.Lines[i + 1], lines[i]);
 }
 
 const ExampleLine kDefaultPlan[] = {
-    {{"Current Age", "30", "5.0", "2.0", "2.0", "25000", "", "500", "", "", "", ""}},
-    {{"Retirement", "65", "4.0", "2.0", "2.0", "", "", "1000", "", "", "3000", ""}},
+    {"Current Age", "30", {{&PlanLine::IntPct, "5.0"}, {&PlanLine::InfPct, "2.0"},
+        {&PlanLine::AltInfPct, "2.0"}, {&PlanLine::LumpInc, "25000"}, {&PlanLine::Work, "500"}}},
+    {"Retirement", "65", {{&PlanLine::IntPct, "4.0"}, {&PlanLine::InfPct, "2.0"},
+        {&PlanLine::AltInfPct, "2.0"}, {&PlanLine::Work, "1000"}, {&PlanLine::Exp, "3000"}}},
 };
 
 // A "0" ends an amount where a blank lets it run on: the other income of 50 from age 65 stops at
 // 70.
 const ExampleLine kExample2[] = {
-    {{"Current Age", "30", "6.0", "4.0", "3.0", "50000", "", "500", "", "", "", ""}},
-    {{"Family Trip", "45", "", "", "", "", "", "", "", "15000", "", ""}},
-    {{"Retirement", "65", "6.0", "3.0", "4.0", "", "1200", "300", "50", "", "3500", ""}},
-    {{"Nursing Care", "65", "", "", "", "", "", "", "", "", "", "500"}},
-    {{"Wedding Plans", "68", "", "", "", "", "", "", "", "40000", "", ""}},
-    {{"European Tour", "70", "", "", "", "", "1400", "", "0", "15000", "", ""}},
-    {{"House Sale", "75", "", "", "", "75000", "", "0", "", "", "2500", ""}},
-    {{"SocSec", "80", "", "", "", "", "1600", "", "", "", "", ""}},
+    {"Current Age", "30", {{&PlanLine::IntPct, "6.0"}, {&PlanLine::InfPct, "4.0"},
+        {&PlanLine::AltInfPct, "3.0"}, {&PlanLine::LumpInc, "50000"}, {&PlanLine::Work, "500"}}},
+    {"Family Trip", "45", {{&PlanLine::LumpExp, "15000"}}},
+    {"Retirement", "65", {{&PlanLine::IntPct, "6.0"}, {&PlanLine::InfPct, "3.0"},
+        {&PlanLine::AltInfPct, "4.0"}, {&PlanLine::SocSec, "1200"}, {&PlanLine::Work, "300"},
+        {&PlanLine::Other, "50"}, {&PlanLine::Exp, "3500"}}},
+    {"Nursing Care", "65", {{&PlanLine::AltExp, "500"}}},
+    {"Wedding Plans", "68", {{&PlanLine::LumpExp, "40000"}}},
+    {"European Tour", "70", {{&PlanLine::SocSec, "1400"}, {&PlanLine::Other, "0"},
+        {&PlanLine::LumpExp, "15000"}}},
+    {"House Sale", "75", {{&PlanLine::LumpInc, "75000"}, {&PlanLine::Work, "0"},
+        {&PlanLine::Exp, "2500"}}},
+    {"SocSec", "80", {{&PlanLine::SocSec, "1600"}}},
 };
 
 }  // namespace
